A probe that is stopped or refused before its transfer begins still reports the address, port, connect times and system error of whatever exchange the transport ran before. A self-test can then show a connection that the probe never made. Such a probe should report its error and leave those values empty. The cause of an exchange's end is also spread over separate flags, which posting and probing each test with their own list. Please rework this so that each exchange has one recorded end that both rely on, with the existing error types and texts unchanged.

I start with the visible fault, which is in Probe. Its try block can throw before Perform is reached: once through ETransportCancelled when the probe is already stopped, and once through CheckScheme when the address and the TLS setting disagree. Both exceptions are caught and become probe.Error. The function then carries on and asks the easy handle for CURLINFO_PRIMARY_IP and the other figures, as if a transfer had just run.

The easy handle is kept between calls, and libcurl keeps the figures of its last transfer until the next one begins. If no transfer began for this probe, the answers belong to an earlier Post or Probe. That contradicts TTransportProbe, where an empty Address means that there was no TCP connection, and where a time is 0 if the transfer did not get that far.

Take a transport that has completed a Post to a loopback gateway on port 8080, and then call Probe with a stop flag that is already true. Under the present lines, Error is SExchangeCancelled and Answered is false, yet Address holds the loopback address and Port is 8080. Under the new lines, Error and Answered are the same, but Address is empty, Port is 0 and the three times are 0, because the function returns before it reads anything from the handle.

A scheme mismatch gives the same contrast. After a good exchange over plain http, setting an https address while TLS is off makes CheckScheme throw, and the present probe puts the old http peer's address beside that error. With the new lines only the error remains. On a freshly constructed transport the two versions should agree, since there is no earlier transfer to leak from, and that probably explains why the fault is easy to miss.

To repair this, Probe has to know whether the exchange was ever handed to libcurl, and TExchange cannot say. It has Cancelled, TimedOut, PastDeadline, TooLarge, MultiError, Error and Result, and all of them at their defaults can mean either "not started" or "went through". I could add one more bool, but that would be an eighth field to combine correctly with the other seven.

The way those fields are combined is already awkward. Post tests Error, then a condition over six members, and Probe tests Error and then a similar condition that omits TooLarge. RaiseFailure goes through the flags again in its own order. The missing TooLarge does no harm today, because an aborted write also gives a Result other than CURLE_OK, but a reader has to work that out. Any new reason for ending an exchange would have to be added in all three places.

So I replace the four flags with one enumeration, TEnd, held in a member called End. It begins as NotStarted, becomes Running once curl_multi_add_handle has accepted the handle, and then takes one final value, unless a hook's error ends the loop while it is still Running. Begun() is simply the question whether End has left NotStarted, which is exactly what Probe needs. If curl_multi_add_handle fails, Perform throws while End is still NotStarted, so that case also yields no stale figures.

Precedence needs care, because two reasons can meet in one exchange. Suppose the answer limit is 10 bytes and the body arrives as two pieces of 6 bytes. The second piece would make 12, so Write returns 0 and libcurl finishes the transfer with CURLE_WRITE_ERROR. Today TooLarge is true and Result is CURLE_WRITE_ERROR, and RaiseFailure reports the size limit because it looks at TooLarge first.

With the new lines, Write calls Finish with TooLarge while End is Running. When the completion message arrives, Perform stores Result and calls Finish again, this time with Finished, but Finish only changes an End that is still Running. The first reason therefore stands and the error text is the same as before. Result is still recorded separately, because Probe copies it into CurlCode.

I considered storing a ready-made exception in place of an enumeration, since Error is already an exception_ptr. That would make raising trivial, but RaiseFailure needs the URL and several members of the transport to build its texts, and Write would have to construct an exception inside a C callback. The enumeration keeps the callbacks simple and leaves the wording in one function. Error itself stays a separate member, because a hook can fail at any moment, including after another end has been noted, and today it takes precedence over everything else.

To keep that precedence, RaiseFailure now rethrows Error first. Post used to assign ex.Error to failure directly; now RaiseFailure rethrows it and the surrounding catch stores the same exception object, so the later code sees no difference. Succeeded() requires that there is no Error, that End is Finished and that Result is CURLE_OK. Both callers test only this, and Post can then read the status and content type without an else branch.

In Perform the local done variable goes away, and the loop runs while Pending() holds, meaning that End is Running and no hook has raised an error. The completion queue is still drained before that question is asked, so Result is filled in even when an exception from OnConnected or an oversized body stopped the transfer. The comparisons for cancellation, the deadline and the read timeout stay exactly as they are; only what they record changes. The two failures of the multi handle go through FinishMulti, so their text is built once.

One thing I deliberately leave alone is CurlCode for a probe that the transport ends itself. It is copied from Result and remains 0 when a probe is cancelled before starting, just as today. The network self-test in the command-line tool keeps the returned probe, and it may well interpret CurlCode together with Error, so changing that value would need a separate look at the caller. Nothing in the header has to change, since TExchange is only forward-declared there and the signatures of Perform and RaiseFailure are the same.

A test should first complete a Post against a local server, then call Probe with a true stop flag and expect SExchangeCancelled, an empty Address, Port 0 and zero times. A second case should do the same with an https address while TLS is off. It is also worth checking that an oversized answer still names the size limit, and that an exception thrown by OnConnected reaches the caller of Post with its own type, since those two depend on the precedence described above.

@@ -81,11 +81,21 @@
     std::string StatusLine;
     std::string ResponseHeaders;
     std::string Answer;
-    bool TooLarge = false;
     bool ClientCertRequested = false;  // the gateway's handshake asked for one
-    bool Cancelled = false;
-    bool TimedOut = false;
-    bool PastDeadline = false;
+
+    // How the exchange ended, or that it has not. The ends after Finished
+    // are failures that the transport itself found.
+    enum class TEnd {
+        NotStarted,    // libcurl was never given the transfer
+        Running,       // given to libcurl; a hook's Error may leave it at this
+        Finished,      // libcurl is through with it: Result says how
+        Cancelled,     // by Cancel or by the probe's stop flag
+        ReadTimeout,   // no byte arrived for the read timeout
+        PastDeadline,  // the whole exchange took DeadlineMs or longer
+        TooLarge,      // the answer's body outgrew the limit
+        MultiFailed,   // the multi handle failed: MultiError says how
+    };
+    TEnd End = TEnd::NotStarted;
     std::uint64_t DeadlineMs = 0;
     CURLcode Result = CURLE_OK;
     std::string MultiError;
@@ -94,6 +104,26 @@
 
     TTransportProbe* Probe = nullptr;              // set for a probe: what it notes
     const std::atomic<bool>* Interrupt = nullptr;  // a probe's stop flag; not owned
+
+    // The first end noted stands: libcurl's own result after an aborted
+    // write, say, is only the consequence of it.
+    void Finish(TEnd aEnd)
+    {
+        if (End == TEnd::Running)
+            End = aEnd;
+    }
+
+    void FinishMulti(CURLMcode aCode)
+    {
+        MultiError = std::string("libcurl: ") + curl_multi_strerror(aCode);
+        Finish(TEnd::MultiFailed);
+    }
+
+    bool Begun() const { return End != TEnd::NotStarted; }
+    // Still to be driven: no end noted and no hook has failed.
+    bool Pending() const { return End == TEnd::Running && !Error; }
+    // The transfer went through; its answer is still to be checked.
+    bool Succeeded() const { return End == TEnd::Finished && Result == CURLE_OK && !Error; }
 };
 
 // The C callbacks; each finds its transport through its user pointer and
@@ -106,7 +136,7 @@
         const size_t n = aSize * aCount;
         ex.LastActivity = TClock::now();
         if (ex.Answer.size() + n > self->FMaxAnswerSize.load()) {
-            ex.TooLarge = true;
+            ex.Finish(THttpTransport::TExchange::TEnd::TooLarge);
             return 0;  // aborts the transfer
         }
         ex.Answer.append(aData, n);
@@ -376,18 +406,13 @@
     try {
         CheckScheme(url);
         Perform(ex);
-        if (ex.Error)
-            failure = ex.Error;
-        else if (ex.Cancelled || ex.TimedOut || ex.PastDeadline || ex.TooLarge || !ex.MultiError.empty() ||
-                 ex.Result != CURLE_OK)
+        if (!ex.Succeeded())
             RaiseFailure(ex, url);
-        else {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            char* contentType = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
-            CheckSoapHttpAnswer(status, ex.StatusLine, contentType ? contentType : "", ex.Answer);
-        }
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        char* contentType = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+        CheckSoapHttpAnswer(status, ex.StatusLine, contentType ? contentType : "", ex.Answer);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -442,9 +467,7 @@
             throw ETransportCancelled(SExchangeCancelled);
         CheckScheme(url);
         Perform(ex);
-        if (ex.Error)
-            std::rethrow_exception(ex.Error);
-        if (ex.Cancelled || ex.TimedOut || ex.PastDeadline || !ex.MultiError.empty() || ex.Result != CURLE_OK)
+        if (!ex.Succeeded())
             RaiseFailure(ex, url);
     } catch (const std::exception& E) {
         probe.Error = E.what();
@@ -461,6 +484,11 @@
     probe.CurlCode = ex.Result;
     probe.Answered = !ex.StatusLine.empty();
     probe.ClientCertRequested = ex.ClientCertRequested;
+    // The address, port, system error and times below are those of the
+    // handle's last transfer: when this probe never began one, they would
+    // tell of an earlier exchange.
+    if (!ex.Begun())
+        return probe;
     char* address = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address)
         probe.Address = address;
@@ -517,16 +545,26 @@
 
 void THttpTransport::RaiseFailure(const TExchange& aExchange, const std::string& aURL)
 {
-    if (aExchange.Cancelled)
+    using TEnd = TExchange::TEnd;
+    // A hook's own exception goes before whatever it made of the transfer.
+    if (aExchange.Error)
+        std::rethrow_exception(aExchange.Error);
+    switch (aExchange.End) {
+    case TEnd::Cancelled:
         throw ETransportCancelled(SExchangeCancelled);
-    if (aExchange.TimedOut)
+    case TEnd::ReadTimeout:
         throw ETransportTimeout(SReadTimeout);
-    if (aExchange.PastDeadline)
+    case TEnd::PastDeadline:
         throw ETransportTimeout(FormatText(SAnswerDeadline, {(aExchange.DeadlineMs + 999) / 1000}));
-    if (aExchange.TooLarge)
+    case TEnd::TooLarge:
         throw ETransportError(FormatText(SAnswerTooLarge, {FMaxAnswerSize.load()}));
-    if (!aExchange.MultiError.empty())
+    case TEnd::MultiFailed:
         throw ETransportError(aExchange.MultiError);
+    case TEnd::NotStarted:
+    case TEnd::Running:
+    case TEnd::Finished:
+        break;  // libcurl's result tells the rest
+    }
     if (aExchange.Result == CURLE_OPERATION_TIMEDOUT && !aExchange.Armed)
         throw ETransportError(FormatText(SConnectTimeout, {aURL, (FConnectTimeout.load() + 999) / 1000}));
     std::string message =
@@ -547,30 +585,31 @@
     CURLMcode mc = curl_multi_add_handle(multi, FEasy);
     if (mc != CURLM_OK)
         throw ETransportError(std::string("libcurl: ") + curl_multi_strerror(mc));
-    bool done = false;
-    while (!done) {
+    using TEnd = TExchange::TEnd;
+    aExchange.End = TEnd::Running;
+    while (aExchange.Pending()) {
         int running = 0;
         mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK) {
-            aExchange.MultiError = std::string("libcurl: ") + curl_multi_strerror(mc);
+            aExchange.FinishMulti(mc);
             break;
         }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
                 aExchange.Result = message->data.result;
-                done = true;
+                aExchange.Finish(TEnd::Finished);
             }
         }
-        if (done || aExchange.Error)
+        if (!aExchange.Pending())
             break;
         if (FCancelled.load() || (aExchange.Interrupt && aExchange.Interrupt->load())) {
-            aExchange.Cancelled = true;
+            aExchange.Finish(TEnd::Cancelled);
             break;
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count();
         if (elapsed >= static_cast<long long>(aExchange.DeadlineMs)) {
-            aExchange.PastDeadline = true;
+            aExchange.Finish(TEnd::PastDeadline);
             break;
         }
         // A stop flag cannot wake the poll, so it is looked at often.
@@ -582,16 +621,14 @@
             const auto idle =
                 std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - aExchange.LastActivity).count();
             if (idle >= static_cast<long long>(timeout)) {
-                aExchange.TimedOut = true;
+                aExchange.Finish(TEnd::ReadTimeout);
                 break;
             }
             waitMs = static_cast<int>(std::min<long long>(waitMs, static_cast<long long>(timeout) - idle));
         }
         mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-        if (mc != CURLM_OK) {
-            aExchange.MultiError = std::string("libcurl: ") + curl_multi_strerror(mc);
-            break;
-        }
+        if (mc != CURLM_OK)
+            aExchange.FinishMulti(mc);
     }
     // Removing an unfinished transfer closes its connection, so a broken
     // exchange never leaves half an answer in a reused connection.
